The customer display dialog gives no sign that what it shows differs from what TALVORI.INI holds. An operator can pick another port, press "Demonstração", and take the result as proof that the new port works, although the demonstration still uses the settings in force.

While the dialog is open, it should say which of Modelo, Porta and Intervalo differ from the saved configuration. The notice should follow each change of those fields, and should go away when the values match again or have been saved. Loading, saving and activating the display should keep working as they do today.

The dialog has two sets of values that can drift apart: what its three fields show and what section [DIS] of TALVORI.INI holds. FormCreate fills the fields from the file when the form is built, except for a model that the list does not have or an interval outside the field's limits, and btnGravarClick makes the two sets agree when the operator saves. Between those two moments nothing on the screen tells the operator that they differ.

This matters because of the demonstration button. bDemoClick sends its text through fSh, and its comment already admits that a model or port just picked has no effect until Gravar has been pressed. That rule is written for programmers only. An operator who switches the port and sees the demonstration text appear may well conclude that the new port is right.

I could make the demonstration use the unsaved choices, but that would reconfigure the running display from a dialog that may still be cancelled. It would also change what bDemoClick does for whoever calls it today. Asking for confirmation before closing is another option, but it comes too late for the demonstration and adds a modal question to a small dialog. A passive line of text on the form solves the misunderstanding and leaves every button's action alone.

The next question is what to compare against. Simply raising a flag on any change would keep the notice after the operator returns to the original value. Keeping a copy of the loaded values would need a new member in the class, and the class declaration stays as it is. Reading the section again and comparing it with the fields needs no extra state, and it answers the useful question directly: would saving change the configuration?

Take a file with MODELO=disGertecSerial, PORTA=COM1 and INTERVALO=200. The operator picks COM2. Today the form shows COM2 and nothing else. With the notice, the line reads "Não gravado: Porta". If the interval then goes to 300, it reads "Não gravado: Porta, Intervalo". Putting both fields back to COM1 and 200 empties the line, because the comparison is between values and keeps no history of the changes.

Comparing with the file also covers a case that exists right after opening. EscolheTexto chooses an item only when its text matches exactly, and a text no item has leaves a closed list as it was. If the file says MODELO=DISGERTECSERIAL and the list has the name only in mixed case, the field stays on disNenhum. The devices module compares model names in upper case, so it probably still drives a real display with that file. Today the dialog shows disNenhum without a word, and saving would write disNenhum. The notice then reads "Não gravado: Modelo" from the start, which is a fair warning, so I refresh it at the end of FormCreate as well.

For the comparison to be honest, missing keys must give the same defaults in both readings. FormCreate currently passes the field's own text as the default for the two strings and a literal 200 for the interval. I move the reading into one helper with named defaults, and both FormCreate and the comparison use it. A missing file then still yields disNenhum, COM1 and 200, the fields show the same values, and the notice is empty. FormCreate keeps setting the defaults on the fields first, since that is what an unknown model name falls back to.

The change handlers are assigned after FormCreate has run in the constructor. TSpinEdit runs OnChange for changes made by the program too, so earlier wiring would re-read the file while the fields are only half filled. Nothing is lost by waiting, because FormCreate refreshes the notice itself once all three fields are set. A later call of FormCreate would cause some extra readings, but it would still end with the correct text.

On saving, the order is important. The notice is refreshed after EndUpdate and before the success message, so the operator does not read that the configuration was saved while a line still says otherwise. If EndUpdate raises, the refresh is not reached and the notice stays, which is correct because the file keeps its old contents. AtivaDisplay runs afterwards as before. A failed activation does not bring the notice back, since the notice speaks about the file and the file is already saved.

Each change opens and reads a small settings file. For a dialog that an operator uses by hand, I consider that cheap enough, and it also takes in changes that something else made to the file meanwhile. Whether reading an unreadable file raises still has to be checked. If it does, FormCreate would already meet that error when the dialog opens, so this is not a new kind of failure.

The label needs a place and a way to be found again. I put it on the grid row with index 3, just above the row with index 4, where the buttons probably start; the layout should be looked at once on screen. Since the class gets no new member, the label is owned by the form under the name lbPendente and looked up with FindComponent. Its caption is always set by the refresh, so an empty caption means that nothing is pending and no separate visibility handling is needed.

A test should open the dialog on a known file and find an empty caption, then change the interval and expect "Não gravado: Intervalo", then restore it and expect an empty caption again. It should also save a changed value and check that the caption empties, and open a file whose model name is in the wrong case to see Modelo named at once. With no file at all, the three defaults should appear and the caption should be empty. For the combo boxes, the test should confirm that OnChange runs when the operator picks an item or types a port, because I rely on that for both.

@@ -2,8 +2,9 @@
  * Edits the customer display's model, port and interval and applies them to the running program.
  * FormCreate loads the [DIS] section of TALVORI.INI; btnGravarClick saves it and then calls
  * AtivaDisplay, which restarts the display object held by fSh. The demonstration and clear buttons
- * work on that same object, not on unsaved choices in the dialog. Without fSh the dialog still
- * reads and saves the file.
+ * work on that same object, not on unsaved choices in the dialog. A notice under the fields names
+ * the ones that differ from the file, so that the operator knows what is still to be saved.
+ * Without fSh the dialog still reads and saves the file.
  */
 #include "foundation/TfConfigDis.h"
 
@@ -19,6 +20,49 @@
 using namespace platform::vcl;
 namespace rtl = platform::rtl;
 namespace uf = foundation::uFuncoes;
+
+namespace {
+
+// What a key missing from the [DIS] section stands for.
+constexpr const char* kModeloPadrao = "disNenhum";
+constexpr const char* kPortaPadrao = "COM1";
+constexpr int kIntervaloPadrao = 200;
+
+// The name of the label that shows the notice; the form owns it.
+constexpr const char* kAvisoPendente = "lbPendente";
+
+// The [DIS] section as the file holds it now, with the defaults in place of missing keys.
+struct TSecaoDis {
+  std::string Modelo;
+  std::string Porta;
+  int Intervalo;
+};
+
+TSecaoDis LeSecaoDis() {
+  rtl::TIniFile ini(ArquivoDispositivo("TALVORI.INI"));
+  TSecaoDis secao;
+  secao.Modelo = ini.ReadString("DIS", "MODELO", kModeloPadrao);
+  secao.Porta = ini.ReadString("DIS", "PORTA", kPortaPadrao);
+  secao.Intervalo = ini.ReadInteger("DIS", "INTERVALO", kIntervaloPadrao);
+  return secao;
+}
+
+// Names the fields whose value is not the file's; the notice is empty when they all agree.
+void MostraPendencias(const TfConfigDis& dialogo) {
+  const TSecaoDis gravado = LeSecaoDis();
+  std::string campos;
+  const auto junta = [&campos](bool difere, const char* nome) {
+    if (!difere) return;
+    campos += campos.empty() ? "Não gravado: " : ", ";
+    campos += nome;
+  };
+  junta(dialogo.cbModelo->Text() != gravado.Modelo, "Modelo");
+  junta(dialogo.cbPorta->Text() != gravado.Porta, "Porta");
+  junta(dialogo.seIntervalo->Value() != gravado.Intervalo, "Intervalo");
+  static_cast<TLabel*>(dialogo.FindComponent(kAvisoPendente))->SetCaption(campos);
+}
+
+}  // namespace
 
 TfConfigDis::TfConfigDis(TComponent* Owner) : TForm(Owner) {
   SetName("fConfigDis");
@@ -44,21 +88,32 @@
   btnCancelar = p.Botao("btnCancelar", "&Fechar", 0, 5, 80);
   btnCancelar->SetModalResult(mrCancel);
   btnCancelar->SetCancel(true);
+  // The notice takes the free row between the fields and the buttons.
+  auto* aviso = new TLabel(this, this);
+  aviso->SetName(kAvisoPendente);
+  aviso->SetBounds(8, 10 + 3 * kLinha, 340, 20);
   btnGravar->OnClick = [this](TComponent*) { btnGravarClick(); };
   bDemo->OnClick = [this](TComponent*) { bDemoClick(); };
   bLimpar->OnClick = [this](TComponent*) { bLimparClick(); };
   FormCreate();
+  // Only from here on: FormCreate fills the fields one by one and shows the notice itself.
+  const auto mudou = [this](TComponent*) { MostraPendencias(*this); };
+  cbModelo->OnChange = mudou;
+  cbPorta->OnChange = mudou;
+  seIntervalo->OnChange = mudou;
 }
 
-// Defaults come first so that a missing key keeps them: disNenhum, COM1 and an interval of 200.
+// Defaults come first so that a model the list does not have leaves disNenhum chosen. The notice
+// then names the field at once, since saving would change the file.
 void TfConfigDis::FormCreate() {
-  EscolheTexto(cbModelo, "disNenhum");
-  cbPorta->SetText("COM1");
-  seIntervalo->SetValue(200);
-  rtl::TIniFile ini(ArquivoDispositivo("TALVORI.INI"));
-  EscolheTexto(cbModelo, ini.ReadString("DIS", "MODELO", cbModelo->Text()));
-  EscolheTexto(cbPorta, ini.ReadString("DIS", "PORTA", cbPorta->Text()));
-  seIntervalo->SetValue(ini.ReadInteger("DIS", "INTERVALO", 200));
+  EscolheTexto(cbModelo, kModeloPadrao);
+  cbPorta->SetText(kPortaPadrao);
+  seIntervalo->SetValue(kIntervaloPadrao);
+  const TSecaoDis gravado = LeSecaoDis();
+  EscolheTexto(cbModelo, gravado.Modelo);
+  EscolheTexto(cbPorta, gravado.Porta);
+  seIntervalo->SetValue(gravado.Intervalo);
+  MostraPendencias(*this);
 }
 
 // The file is written before the display is touched. An exception while writing therefore leaves
@@ -70,6 +125,8 @@
   ini.WriteString("DIS", "PORTA", cbPorta->Text());
   ini.WriteInteger("DIS", "INTERVALO", seIntervalo->Value());
   ini.EndUpdate();
+  // Before the message, so that it is not read beside a notice that no longer holds.
+  MostraPendencias(*this);
   uf::MostraMensagem("Configurações Salvas com sucesso!", 2);
   AtivaDisplay();
 }
@@ -104,7 +161,7 @@
 }
 
 // Shows its text with the settings in force. A model or port just picked in the dialog has no
-// effect here until Gravar has been pressed.
+// effect here until Gravar has been pressed; the notice under the fields names it until then.
 void TfConfigDis::bDemoClick() {
   if (fSh != nullptr) fSh->MensagemDisplay("SEJA BEM VINDO(A)", "Quenrivosa o software completo.");
 }
